When several inspections of returned takes finish at nearly the same time, one of them can be answered with a token whose entry has already been pushed out, because tokens are numbered in a different order from the one in which entries are stored. An answered token should belong to an entry that was the newest when it was stored, and the oldest entries should go first. A refusal by the lock should use up no number, and running out of memory while the entry or the answer is being prepared should not block the store for later calls.

keep draws its token with exchanges.next.fetch_add(1) + 1 and only then asks for the lock on exchanges.entries. The atomic counter guarantees that two callers get different numbers, but it says nothing about which of them reaches the container first. The loop that follows erases from begin() while the size is above kMaxExchanges. Since the container is a std::map keyed by token, begin() is the lowest number, and the code treats that as the oldest entry. This is only right if entries are stored in the order of their numbers, and nothing enforces that.

A concrete interleaving shows the fault. kMaxExchanges is 4. With a fresh counter, caller A draws 1 and is suspended before it gets the lock. Four other callers draw 2, 3, 4 and 5 and store their entries. A then gets the lock and stores 1, which makes the size 5, and the loop erases begin(), which is A's own entry. A still returns an inspection with token 1, although the container holds only 2 to 5. An import with that token probably fails as if the inspection had never happened. The window is narrow, since it takes four later draws stored before A, but the answer is wrong when it happens.

The remedy is to draw the token while holding the lock. In the same situation the four other callers store under 1 to 4, then A draws 5, stores its entry and erases 1, so the container ends with 2 to 5 and A's token is among them. Each new number is then higher than the ones already stored. As the limit is 4, the front of the map is never the entry that was just added. For one caller at a time nothing changes: the first token is still 1, and a fifth inspection still pushes out token 1.

I considered keeping the early draw and making the loop skip the caller's own token. That would save A's entry and erase token 2's instead, but A's entry, though stored last, would still sit at the front as the next to go. Ordering by a separate age field would need a change to the stored type. Drawing under the lock makes the number and the age agree, which is what the eviction already assumes.

The move also settles the refusal. Today, when lock() answers with the poisoned lock error, fetch_add has already run and a number is spent, whereas the header promises that no token is taken on a refusal. With the draw placed after the check of entries, that promise holds. The counter can stay atomic as it is, because its type belongs to Exchanges and fetch_add works equally well under the lock.

While the order inside keep is being settled, I also want less work done under the lock. Guarded poisons itself for the life of the process when an exception leaves the scope of an exclusive lock. At present make_shared and the creation of inspection["token"] both run inside that scope, so a std::bad_alloc in either would make every later inspection fail. The second one is worse, because the entry is already stored by then. I build the shared entry and a null "token" member first, and assign the number to that member at the end. Assigning an integer to an existing member allocates nothing. The map node is still allocated under the lock, so that one case remains.

Since keep then completes the answer itself, it can return the Result<std::optional<Json>> that exchange_inspect returns. Both the folder and the package branch can pass that on directly, instead of unpacking kept and wrapping it again. The error is forwarded unchanged, and "token" is still appended after the other members. The comments about the early draw become false and have to describe the new order.

A test should pin down that, with several threads inspecting at once, the surviving tokens are the four highest handed out, and that the inspection stored last still has its entry. A second one can poison entries and check that exchanges.next does not move. The exact interleaving from my example is hard to force from outside, so the threaded test has to check the final state over many rounds.

@@ -2,8 +2,9 @@
  * Lets the user pick returned takes, has them inspected and stores the result's source in the
  * shared Exchanges under a token. exchange_inspect checks the title, shows the folder or file
  * dialog and resolves the project before it hands the picked path to inspect_folder or
- * inspect_package. Both ways end in keep, which files the entry under the lock and adds the token
- * to the returned Json. exchange_drop later takes that token to remove the entry.
+ * inspect_package. Both ways end in keep, which prepares the entry and the answer, then draws the
+ * token and files the entry under one hold of the lock. Its result is the whole answer, with the
+ * token as the last member. exchange_drop later takes that token to remove the entry.
  */
 #include "exchange/inspection.hpp"
 
@@ -20,17 +21,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The token is drawn with fetch_add before the lock is taken, so simultaneous callers get
-// different numbers. The new entry goes in first and the surplus is erased afterwards, from the
-// front of the container, until kMaxExchanges remain.
-Result<Json> keep(Exchanges& exchanges, ExchangeEntry entry, Json inspection) {
-  const std::uint64_t token = exchanges.next.fetch_add(1) + 1;
+// The shared entry and the answer's "token" member (null at first) are made before the lock is
+// taken: running out of memory there leaves the stored entries alone and the lock unpoisoned.
+//
+// The token is drawn under the lock, so entries are stored in the order of their numbers and the
+// new one is above all that are in the container. The surplus is erased afterwards, from the
+// front, until kMaxExchanges remain: the oldest go and the new entry stays. A refused lock draws
+// no token.
+Result<std::optional<Json>> keep(Exchanges& exchanges, ExchangeEntry entry, Json inspection) {
+  auto stored = std::make_shared<const ExchangeEntry>(std::move(entry));
+  Json& token_member = inspection["token"];
+
   auto entries = exchanges.entries.lock();
   if (!entries) return Unexpected(std::move(entries).error());
-  (**entries)[token] = std::make_shared<const ExchangeEntry>(std::move(entry));
+  const std::uint64_t token = exchanges.next.fetch_add(1) + 1;
+  (**entries)[token] = std::move(stored);
   while ((*entries)->size() > kMaxExchanges) (*entries)->erase((*entries)->begin());
-  inspection["token"] = token;
-  return inspection;
+  token_member = token;
+  return std::optional<Json>(std::move(inspection));
 }
 
 }  // namespace
@@ -57,16 +65,12 @@
                     {"author", nullptr},      {"roles", Json::array()},
                     {"lines", Json::array()}, {"items", std::move(found->items)},
                     {"roomTone", false}};
-    auto kept = keep(exchanges, ExchangeEntry{id, FolderSource{*picked, std::move(found->names)}},
-                     std::move(inspection));
-    if (!kept) return Unexpected(std::move(kept).error());
-    return std::optional<Json>(std::move(*kept));
+    return keep(exchanges, ExchangeEntry{id, FolderSource{*picked, std::move(found->names)}},
+                std::move(inspection));
   }
   auto found = inspect_package(*picked, *project);
   if (!found) return Unexpected(std::move(found).error());
-  auto kept = keep(exchanges, ExchangeEntry{id, std::move(found->source)}, std::move(found->inspection));
-  if (!kept) return Unexpected(std::move(kept).error());
-  return std::optional<Json>(std::move(*kept));
+  return keep(exchanges, ExchangeEntry{id, std::move(found->source)}, std::move(found->inspection));
 }
 
 Status exchange_drop(Exchanges& exchanges, std::uint64_t token) {
